The objects behind the page commands are function-local statics inside the `wiring.commands` callback, with others in `main`. They are built on the first call only, so a second call with another app pointer returns a handler whose events still go through the first one. Their lifetime and required order are explained only in comments.

Make each call of `wiring.commands` produce a handler that stands on its own set of these objects, tied to the pointer it was given and kept alive by the handler. The provider settings store and the command context should take the data folder from one shared source. Replies to pages must stay as they are.

The callback assigned to `wiring.commands` looks like a factory: it takes the app pointer and returns a `platform::CommandHandler`. In fact it is a factory for its first call only. `events`, `bodies` and `context` are function-local statics, so their initialisers run once, and the lambda it returns captures nothing and simply reaches the static `context`.

The consequence shows with two calls. Suppose the callback is called with a pointer variable `first` and later with another variable `second`. Under the present lines, the second call skips all three initialisers and returns a handler that uses the `AppEvents` built from `first`, so `second` is silently ignored. The comment above the callback admits this. With the new lines, the second call constructs a fresh set of objects from `second`, and the first handler keeps its own set built from `first`.

As far as I know, the entry asks for the handler once per process, so this is not a failure that a user meets today. It is a trap in the signature, though: a parameter that is honoured once and then ignored is hard to reason about. I also want the ownership to be readable from the types, because today it is spread over statics in two scopes and held together by a comment about their order.

The order does matter. `CommandContext` takes references to the provider store, the doctor, the events object and the three command bodies, so all of them must exist before it does. A class expresses that directly, since C++ initialises members in declaration order and destroys them in reverse. I therefore put them into one class, `PageCommands`, with `context_` declared last. The rule then lives where the compiler applies it.

Because `context_` refers to its sibling members, copying or moving the object would leave the new context pointing into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is then built in place and stays there.

That leads to the question of who owns it. `CommandHandler` is a `std::function`, which requires a copyable callable, so a lambda capturing a `std::unique_ptr` would not compile. A `std::shared_ptr` captured by the lambda fits: any copy of the handler shares the same `PageCommands`, and the object goes away with the last copy. I considered keeping a static container of instances in `main`, but that would retain objects for handlers that no longer exist.

One detail needs care when building through `std::make_shared`. The callback receives `platform::App* const&`, a reference to the caller's pointer variable, and that variable may still be null when the handler is made. The wiring only promises that it is set before any command can run. `make_shared` forwards its arguments perfectly, and the `PageCommands` constructor also takes `platform::App* const&`, so the events object is bound to the caller's own variable. A constructor taking a plain `platform::App*` would bind it to a parameter that dies when the constructor returns. I say so in the class comment, because the slip would be easy to make later.

The data folder is the second thing I want to join up. The context gets a lambda that calls `vexa::shell::ensure_app_data_dir(identifier)`, while `ProviderStatePort` stores its own copy of the identifier and makes the same call in its three operations. Both answer the same question, but nothing ties them together. I introduce one callable, `DataDirSource`, built once in `main`, and hand it to both through `PageCommands`.

The callable must still be invoked on each operation; its answer must not be stored. The folder is created when it is missing, and a failure should be returned by the operation that met it. The macro lines in `ProviderStatePort` therefore keep their form and only replace the direct call with `app_data_dir_()`. For the identifier `com.vexa.monitor`, both versions ask `ensure_app_data_dir` for that same name on every load and save, and an error from it still returns before any state is read or written.

The replies to pages do not change. `run` makes the same `dispatch_command` call with the same label, command and arguments, moves a successful text into `platform::CommandReply::value`, and sends only the message of a failure. If dispatch fails with the message `command nope not found`, the page gets an error reply with exactly that text before and after. The error's kind still stays out of the reply, and I keep the comment that says so beside the code.

I leave `surfaces` as a static in `main`. The start-up steps use it as well as the command bodies, so it does not belong to a single handler. It also outlives the handlers: a `PageCommands` released before `main` ends is gone before the static is destroyed, which is the direction the bodies probably need, since `make_command_bodies` is called on that object. The doctor and the provider store serve nothing but the command context, so they move into the class.

The lifetime of the bodies does become shorter in principle. As statics they last until the process ends, and now they last as long as the handler. If the app could not be built, they would be released along with the unused handler, which is harmless as far as I can tell. What still has to be checked is that no command body leaves a task behind that refers to the body itself after the app has dropped its handler. I consider that unlikely, because commands run synchronously on the UI thread.

Calling the factory twice also means calling `surfaces.make_command_bodies()` twice. It returns a struct of `std::unique_ptr` members, so each call probably creates new bodies over the same surface context, but I would confirm that it has no once-only side effect. For the single call that happens in ordinary use, it runs at the same moment as before: when the handler is requested, not when `main` starts.

These classes sit in an anonymous namespace beside `main`, so a unit test cannot reach them directly. The existing desktop tests should cover the ordinary path through load, save, the doctor report and a rejected command. If the wiring is ever lifted out, the case to pin down is two handlers made from two different pointer variables, each emitting through its own app, together with a handler made while its variable is still null and used only after it is set.

@@ -1,7 +1,9 @@
 // Process entry of the desktop shell: wires the page-command table, the
 // backend supervision and the start-up steps into the shell's entry.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_state/api_base_state.hpp"
 #include "backend/backend_ownership.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 using vexa::Result;
+
+// Names the application data folder, creating it when missing. Asked anew for each operation that
+// needs the folder, so a failure belongs to the operation that met it.
+using DataDirSource = std::function<Result<std::string>()>;
 
 // Events go through the app once it exists; commands cannot run before.
 class AppEvents : public vexa::prefs::EventSink {
@@ -55,13 +61,13 @@
 // written.
 class ProviderStatePort : public vexa::commands::ProviderStateStore {
 public:
-    explicit ProviderStatePort(std::string identifier) : identifier_(std::move(identifier)) {}
+    explicit ProviderStatePort(DataDirSource app_data_dir) : app_data_dir_(std::move(app_data_dir)) {}
     Result<nlohmann::json> load_provider_state(std::string_view mode) override {
-        VEXA_ASSIGN_OR_RETURN(const std::string dir, vexa::shell::ensure_app_data_dir(identifier_));
+        VEXA_ASSIGN_OR_RETURN(const std::string dir, app_data_dir_());
         return vexa::provider_limits::load_provider_state(dir, mode);
     }
     Result<nlohmann::json> load_provider_state_with_revision(std::string_view mode) override {
-        VEXA_ASSIGN_OR_RETURN(const std::string dir, vexa::shell::ensure_app_data_dir(identifier_));
+        VEXA_ASSIGN_OR_RETURN(const std::string dir, app_data_dir_());
         VEXA_ASSIGN_OR_RETURN(auto loaded, vexa::provider_limits::load_provider_state_with_revision(dir, mode));
         // The loaded value and its revision come back as one JSON value, whereas the plain load
         // above returns the state alone.
@@ -69,7 +75,7 @@
     }
     Result<std::string> save_provider_state(std::string_view mode, const nlohmann::json& state,
                                             const std::optional<std::string>& base_revision) override {
-        VEXA_ASSIGN_OR_RETURN(const std::string dir, vexa::shell::ensure_app_data_dir(identifier_));
+        VEXA_ASSIGN_OR_RETURN(const std::string dir, app_data_dir_());
         vexa::provider_limits::ValidationTarget target;
         // An unreadable API base does not end the save here. Its error message travels in the
         // target instead, leaving the decision to save_provider_state.
@@ -86,7 +92,44 @@
     }
 
 private:
-    std::string identifier_;
+    DataDirSource app_data_dir_;
+};
+
+// Everything one page-command handler stands on. The context holds references to the other
+// members, so it is declared last, and the object is neither copied nor moved.
+class PageCommands {
+public:
+    // `app` must be the caller's own pointer variable, not a copy: it may still be null here, and
+    // the events object reads it when the first event is emitted. `surfaces` must outlive this
+    // object.
+    PageCommands(DataDirSource app_data_dir, vexa::shell::SurfaceShell& surfaces, platform::App* const& app)
+        : events_(app),
+          provider_state_(app_data_dir),
+          bodies_(surfaces.make_command_bodies()),
+          context_{std::move(app_data_dir),
+                   *bodies_.shared_state,
+                   *bodies_.surfaces,
+                   *bodies_.desktop,
+                   provider_state_,
+                   doctor_,
+                   events_} {}
+    PageCommands(const PageCommands&) = delete;
+    PageCommands& operator=(const PageCommands&) = delete;
+
+    platform::CommandReply run(const platform::CommandCall& call) {
+        // A failed dispatch becomes an error reply carrying only the message; the error's kind
+        // is not passed to the page.
+        auto reply = vexa::commands::dispatch_command(context_, call.window_label, call.command, call.args_json);
+        return reply ? platform::CommandReply::value(std::move(*reply))
+                     : platform::CommandReply::error(reply.error().message);
+    }
+
+private:
+    AppEvents events_;
+    DoctorPort doctor_;
+    ProviderStatePort provider_state_;
+    vexa::shell::ShellCommandBodies bodies_;
+    vexa::commands::CommandContext context_;
 };
 
 }  // namespace
@@ -98,40 +141,21 @@
     std::unique_ptr<vexa::shell::BackendSupervision> backend = vexa::shell::build_specific_backend();
     if (!backend) backend = vexa::shell::make_launched_backend(identifier);
 
-    // These live until the process ends: the entry never returns while the
-    // app runs.
+    // Lives until the process ends: the command handler and the start-up
+    // steps both use it, and the entry never returns while the app runs.
     static vexa::shell::SurfaceShell surfaces(identifier);
-    static DoctorPort doctor;
-    static ProviderStatePort provider_state(identifier);
+    const DataDirSource app_data_dir = [identifier] { return vexa::shell::ensure_app_data_dir(identifier); };
 
     vexa::shell::DesktopWiring wiring;
     // The wiring holds a bare pointer, while the local unique_ptr keeps ownership until
     // desktop_main has returned.
     wiring.backend = backend.get();
-    // Called with the app pointer to produce the command handler. The statics inside are set up on
-    // the first call only, so a later call would still use the first pointer. Their order matters:
-    // the context takes references to the events object and to what the bodies point at, so both
-    // must come before it.
-    wiring.commands = [identifier](platform::App* const& app) -> platform::CommandHandler {
-        static AppEvents events(app);
-        static const vexa::shell::ShellCommandBodies bodies = surfaces.make_command_bodies();
-        static vexa::commands::CommandContext context{
-            [identifier] { return vexa::shell::ensure_app_data_dir(identifier); },
-            *bodies.shared_state,
-            *bodies.surfaces,
-            *bodies.desktop,
-            provider_state,
-            doctor,
-            events};
-        // Needs no captures because the context is static, which also keeps it alive for as long
-        // as the handler may be called.
-        return [](const platform::CommandCall& call) {
-            // A failed dispatch becomes an error reply carrying only the message; the error's kind
-            // is not passed to the page.
-            auto reply = vexa::commands::dispatch_command(context, call.window_label, call.command, call.args_json);
-            return reply ? platform::CommandReply::value(std::move(*reply))
-                         : platform::CommandReply::error(reply.error().message);
-        };
+    // Called with the app pointer to produce the command handler. Each call builds its own set of
+    // objects for the pointer it is given. The handler shares ownership of them, because a
+    // std::function may be copied, and so keeps them alive for as long as it may be called.
+    wiring.commands = [app_data_dir](platform::App* const& app) -> platform::CommandHandler {
+        auto commands = std::make_shared<PageCommands>(app_data_dir, surfaces, app);
+        return [commands](const platform::CommandCall& call) { return commands->run(call); };
     };
     // The surfaces are attached to the app before the start-up steps are made from them.
     wiring.startup_steps = [](platform::App& app) -> std::unique_ptr<vexa::shell::StartupSteps> {
